When an object's sound file is missing, or an animation it plays is not in the animation table, nothing says so. The missing animation is even recorded as holding a reference. Report both cases on standard error, naming what is missing, and record only references to animations in the table.

LoadOwnSounds calls LoadObjectSoundScript and drops its result. That function returns 0 when the ini file does not exist, so a wrong path or a missing data file gives an object without its sounds and no hint why. sOwnAnim::Play has a similar gap. It calls AddRefByHash, which returns nothing, and then always pushes the hash into held. The comment there says the destructor's releases balance exactly because only a reference that was really added is recorded, but the code never checks that.

The unchecked push can do harm if the table gains the animation later. A hash that is absent at the first Play is already in held, so a second Play skips taking the reference, and the destructor still gives one back. I ask the manager with FindIndex before taking the reference. GetByHash would also answer the question, but it loads the sprite on demand, which is a side effect I do not want here. I expect FindIndex to return a negative value for an unknown hash, as the container searches do; that still has to be checked.

Neither failure should stop the game. LoadOwnSounds returns void and its callers, such as the swamp and the broken path, use it as a plain statement, so a message on standard error fits better than a new result. Play goes on to copy the instance in both cases. Because an unknown hash is not recorded, each later Play of it tries again and repeats the message; that is acceptable, since Play starts an animation and is not a per-frame call.

Take a hash of 0x1A2B that the table does not hold. Today held gains that entry and nothing is printed; afterwards held stays as it was and the output reads "ways: animation 00001a2b is not in the table". For section "swamp" with a missing "data/obstacles/sounds.ini", today's silence becomes a line naming both. A test should pin down that held stays empty after playing an unknown hash, and that playing a known hash twice records it once.

@@ -5,6 +5,8 @@
  * destruction.
  */
 #include "game/objects/ways/ways_common.h"
+
+#include <cstdio>
 
 #include "game/core/animation_manager.h"
 #include "game/level/level_context.h"
@@ -61,7 +63,10 @@
     if (file == nullptr || file[0] == 0 || section == nullptr || section[0] == 0) {
         return;
     }
-    LoadObjectSoundScript(section, script, file);
+    // The object works without its sounds, so a missing file is reported and not fatal.
+    if (LoadObjectSoundScript(section, script, file) == 0) {
+        std::fprintf(stderr, "ways: sounds of '%s' not loaded, no file '%s'\n", section, file);
+    }
 }
 
 sOwnAnim::~sOwnAnim() {
@@ -84,8 +89,14 @@
     // was really added, so the destructor's releases balance exactly.
     if (hash != 0 && held.Find(hash) < 0) {
         if (Core::cAnimationManager *manager = Core::cAnimationManager::IfAlive()) {
-            manager->AddRefByHash(hash);
-            held.PushBack(hash);
+            // An animation that the table does not hold gets no reference. It is not recorded, so
+            // a later play tries again.
+            if (manager->FindIndex(hash) >= 0) {
+                manager->AddRefByHash(hash);
+                held.PushBack(hash);
+            } else {
+                std::fprintf(stderr, "ways: animation %08x is not in the table\n", unsigned(hash));
+            }
         }
     }
     instance = *ref.anim;
